The renderer settles the sample count by itself: four samples on a hardware driver, none on a software one. A player whose weak graphics chip struggles with four samples cannot switch them off, a strong card cannot use eight, and a software run cannot be made to draw smoothed edges for a screenshot. Let the environment variable AISLES_SAMPLES set the samples per pixel for a run, with 0 meaning none. A count above the driver's limit should come down to that limit. An unusable value should be warned about and ignored. Without the variable, the choice and its log line stay as they are.

Today Create decides the sample count in one expression: `_samples` is 0 when `DrawsInSoftware()` returns true and `kSamples`, which is 4, otherwise. Nothing outside the program except the driver's renderer name can influence that. The rule is a sensible guess about the driver, but it sees only two classes of machine. A slow integrated chip counts as hardware and gets four samples, exactly like a fast card that could easily draw with eight.

The log line has the same two-way assumption built in. It prints the count when `_samples` is above 0, and otherwise always says "software GL, drawing without multisampling". As soon as a player can ask for 0 on a hardware driver, that text is false. So the count and the words that describe it have to come from the same decision, and I return them together as a small `SampleChoice` value instead of letting Create reconstruct the reason from the number.

An environment variable fits this program better than the alternatives. FontLibrary already takes a font file from AISLES_FONT and the logger takes its level from AISLES_LOG, so AISLES_SAMPLES follows an existing habit. A command-line option would have to pass through the engine's options or the SDL backend, and a stored preference would have to come from the engine's preference store, while `Create(std::string& error)` receives none of these. The variable keeps the whole decision in the place that already makes it.

I also considered lowering the count automatically when frames take too long. That does not fit the way the target works: FrameTarget declares that it recreates its buffers when the size changes, so a new count at the same size would probably have no effect until the window is resized. Settling the count once in Create, before the first frame, avoids that question, and `_samples` goes on reaching the target as it does now.

A request needs an upper bound. FrameTarget drops multisampling when the driver refuses it, so passing 16 to a driver that allows 8 could leave the player with no smoothing at all, the opposite of what was asked. I therefore read `GL_MAX_SAMPLES` and take the smaller of the two numbers. That query belongs to OpenGL 3.0 and to OpenGL ES 3.0, which is the feature set the renderer keeps to. Both guarantee at least 4 there, so the default of four needs no clamp and I leave that path without one.

Parsing should be strict, because a mistyped value that silently becomes 0 would turn smoothing off without explanation. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is consumed. Text such as "4x", "-2" or "high" gets a warning that quotes it, and the choice then falls back to the driver's default. An empty variable counts as unset and gets no warning, since that is a common way to clear one in a shell. A request of 1 is treated like 0, because one sample per pixel is what a plain buffer already holds.

Two examples show the difference. With AISLES_SAMPLES=0 on a hardware driver, the present lines ignore the variable, set `_samples` to 4 and log "4x multisampling". The new lines set it to 0 and log "drawing without multisampling (AISLES_SAMPLES asks for 0, the driver allows up to 8)" if the driver's limit is 8. With AISLES_SAMPLES=16 on the same driver, the result is 4 today and 8 afterwards, and the log gives both the wish and the limit.

The request also overrides the software rule. With AISLES_SAMPLES=4 on llvmpipe, today's code gives 0, while the new code gives 4 if that driver allows it. That is slow, but the player asked for it, and it is useful for a clean screenshot. The comment on `kSamples` says flatly that such a driver draws without samples, so it has to say that this is only the default. The comment at the top of the file should mention where the count comes from as well.

A check should pin down the unset case first: 4 on hardware and 0 on software, with the two existing log texts unchanged. After that come 0 and 1, a count above the limit, and a malformed value, which must give the default plus one warning. One limit remains: a driver may round an odd request such as 3 up to a count it supports, so the logged number is what we request from the driver, not a measurement of the buffer.

@@ -3,11 +3,18 @@
  * the fonts, picks the sample count and builds the GL objects; Render draws the world, the screen
  * passes and the interface into one off-screen target and presents it. The world and the interface
  * share the fonts and the glyph atlas, which is why the atlas is created before them and begins
- * its frame before either draws.
+ * its frame before either draws. The sample count holds for the whole run: the one that the
+ * environment variable AISLES_SAMPLES asks for, or else a default that suits the driver.
  */
 #include "platform/sdl/Renderer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -18,8 +25,10 @@
 namespace {
 
 // Four samples smooth the edges of the low-poly shapes. A driver that draws on the CPU
-// would spend most of the frame on them, so it draws without.
+// would spend most of the frame on them, so it draws without. Both are only defaults.
 constexpr int kSamples = 4;
+// The environment variable that sets the samples per pixel for one run instead; 0: none.
+constexpr const char* kSamplesVariable = "AISLES_SAMPLES";
 // Looked for anywhere in the driver's renderer name, with case counting.
 constexpr const char* kSoftwareRenderers[] = {"llvmpipe", "softpipe", "SwiftShader", "Software"};
 
@@ -32,6 +41,44 @@
         if (renderer.find(software) != std::string::npos) return true;
     }
     return false;
+}
+
+// How many samples each pixel gets, and the words that tell it in the log.
+struct SampleChoice {
+    int samples;
+    std::string description;
+};
+
+// The count the player asks for; nothing when the variable is unset, empty or not a count.
+std::optional<int> AskedSamples() {
+    const char* value = std::getenv(kSamplesVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int samples = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, samples);
+    if (problem != std::errc() || end != textEnd || samples < 0) {
+        Log::Warning("Renderer: ", kSamplesVariable, " is \"", text, "\", not a sample count; ignored");
+        return std::nullopt;
+    }
+    return samples;
+}
+
+SampleChoice ChooseSamples() {
+    const std::optional<int> asked = AskedSamples();
+    if (!asked) {
+        if (DrawsInSoftware()) return {0, "software GL, drawing without multisampling"};
+        return {kSamples, std::to_string(kSamples) + "x multisampling"};
+    }
+    // A count the driver refuses would cost the player all smoothing, so it is lowered here.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const int samples = std::min<int>(*asked, most);
+    const std::string why = std::string(" (") + kSamplesVariable + " asks for " + std::to_string(*asked) +
+                            ", the driver allows up to " + std::to_string(most) + ")";
+    // One sample per pixel is what a plain buffer holds already.
+    if (samples < 2) return {0, "drawing without multisampling" + why};
+    return {samples, std::to_string(samples) + "x multisampling" + why};
 }
 
 } // namespace
@@ -47,9 +94,9 @@
     } else {
         Log::Error("Fonts: ", fontError, "; the game runs without text");
     }
-    _samples = DrawsInSoftware() ? 0 : kSamples;
-    Log::Info("Renderer: ", _samples > 0 ? std::to_string(_samples) + "x multisampling"
-                                         : std::string("software GL, drawing without multisampling"));
+    const SampleChoice choice = ChooseSamples();
+    _samples = choice.samples;
+    Log::Info("Renderer: ", choice.description);
     _glyphs.Create();
     // Stops at the first failure, so `error` holds the reason of the part that failed.
     return _world.Create(error) && _interface.Create(error);
